When the sample's data ends inside a word, with no line end after it, the comparison trace written above TestLevel 0 gives that word the wrong line number. It names the line after the one the word stands on, which does not exist in the sample. The associative comparisons of both short and long words should trace such a word under its own line. A word that ends before the data does must keep the number it has now. Someone who reads a trace to see why a word matched looks that number up in the sample.

Both associative comparisons hand a line number to the code that writes the trace. `CompareAssociative` puts `scan.Line.Num` into its `ShortInput`, and `CompareAssociativeLong` puts the same value into its `LongInput`. Neither checks that value against anything else in the scan state first, so the number is whatever the counter holds when the word is compared.

That counter holds the line ends passed so far, not a line number. The contract of `ShortInput` is that the trace shows `LineNum + 1`, which is right for an ordinary word: with two line ends passed, the word stands on line 3. The long form takes the same counter, and I expect its trace to add one in the same way, though that has to be checked in the comparison code.

The exception is a word cut by the end of the data. `ScanState` has a flag for it, `DataEndedInWord`, and its documented meaning is that the line end was counted before the word was checked, so `Line.Num` already names the word's line. Adding one to that value gives the next line. The two comparison entries never read the flag, and that is the whole cause.

Take a sample of three lines where the third has no line end and its last word runs to the last byte. When that word is compared, `Line.Num` is 3 and `DataEndedInWord` is true. The present lines pass 3 and the trace shows 4, a line the sample does not have. With the correction the comparison gets 2 and the trace shows 3. If the same word is followed by a line end, `Line.Num` is 2 and the flag is false, so 2 is passed both before and after the change and the trace shows 3 either way.

The smallest sample shows it too. For a single word with no line end, `Line.Num` is 1 when the word is compared, and the trace now says line 2. Subtracting the early count gives 0, so the trace says line 1. The value cannot drop below 0 this way, because the flag is only meaningful once that line end has been counted.

I do not want to correct `Line.Num` itself. It belongs to the scanner, and other code probably reads it together with the flag, so changing it around a comparison could move line numbers elsewhere. Dropping the `+ 1` where the trace is written would break the ordinary words, and that code receives only a number, with no way to tell the two cases apart. The place that has both the counter and the flag is here, where the inputs are built.

The rule goes into a small function, `LinesBeforeWord`, which returns the count of line ends before the word under test. The name says what the comparison really needs, and its comment explains why the raw counter is one too high in one case. Writing the conditional directly into both initializers would work as well, but then the explanation would stand in two places or be missing from one.

The two comparison functions already repeat a second piece of trace handling: each calls `MakeTrace`, keeps the `std::optional<TraceOutput>` and unwraps it into a pointer. The line number serves the same trace, so I put both into one local class, `WordTrace`. It is built from the context, `Sink()` gives the pointer or null, and `LineNum()` gives the corrected number. A comparison then takes both from one object, and it is harder to pair a sink with the raw counter again.

The conditions for tracing stay exactly as `MakeTrace` has them. At TestLevel 0 or below no `TraceOutput` is constructed and `Sink()` returns null, so an untraced run pays only for one flag test per comparison. Above 0 the sink gets the same test level, message buffer, host and note file, and for a UTF-8 sample it is still told to write the note in UTF-8 with the sample's letters. Using `emplace` builds it in place, where `MakeTrace` had a local object that it converted into the optional on return.

In `CompareAssociativeLong` the early return for a missing work array stays ahead of the trace object, and the trace object is still made before the span is decoded. The local `sink` pointer existed only to unwrap the optional once for two calls. With `Sink()` available, the frame search and the whole-span comparison can ask for it directly. The spans, the work array and the handling of the frame are not touched, so Similarity, Offset and Frame come out as before, provided the comparisons use `LineNum` for nothing but the trace, as its description suggests.

`CompareShort` is also called by the backward search with a reversed key. That search goes through the same correction and depends on the same flag. If it leaves the flag false, it passes the plain counter as it does today. If it ever sets the flag, the documented meaning is the same and the subtraction is right there as well. I include `<cstdint>` because the new code names `int64_t` directly, and the file should not depend on another header for it.

A test should run a traced associative comparison on a sample whose last word touches the end of the data, and expect the word's own line in the trace. It should cover the short form and the long form, since each builds its own input. Next to it belongs the same sample with a final line end, which must give the same line number for the word, and a word on an earlier line, whose number must not move. Any existing expected trace taken from a sample without a final line end deserves a look, because the number of its last word is the one value this changes.

@@ -1,5 +1,6 @@
 #include "search/compare_dispatch.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "assoc/compare.h"
@@ -11,22 +12,42 @@
 
 namespace {
 
-// The comparisons trace only above TestLevel 0: the trace sink exists
-// then, and the comparisons get a null one otherwise.
-std::optional<TraceOutput> MakeTrace(SearchContext& ctx) {
-  if (ctx.Params.TestLevel <= 0) return std::nullopt;
-  TraceOutput trace(ctx.Params.TestLevel, ctx.Messages, ctx.Host, &ctx.Note);
-  if (ctx.Sample.Utf8()) trace.NoteInUtf8(ctx.Sample.Letters);
-  return trace;
+// The line ends before the word under test; the trace names the word's
+// line as this number + 1. Line.Num is that count, except when the data
+// ended inside the word: the end of the word's own line is then counted
+// already, and is taken off again.
+int64_t LinesBeforeWord(const ScanState& scan) {
+  return scan.DataEndedInWord ? scan.Line.Num - 1 : scan.Line.Num;
 }
+
+// What the comparison of the word under test needs for its trace: the sink
+// and the line number. The comparisons trace only above TestLevel 0: the
+// sink exists then, and the comparisons get a null one otherwise.
+class WordTrace {
+ public:
+  explicit WordTrace(SearchContext& ctx)
+      : line_num_(LinesBeforeWord(ctx.Scan)) {
+    if (ctx.Params.TestLevel <= 0) return;
+    sink_.emplace(ctx.Params.TestLevel, ctx.Messages, ctx.Host, &ctx.Note);
+    if (ctx.Sample.Utf8()) sink_->NoteInUtf8(ctx.Sample.Letters);
+  }
+
+  // Null when nothing is traced.
+  TraceOutput* Sink() { return sink_ ? &*sink_ : nullptr; }
+  // The LineNum of the comparison's input.
+  int64_t LineNum() const { return line_num_; }
+
+ private:
+  std::optional<TraceOutput> sink_;
+  int64_t line_num_;
+};
 
 void CompareAssociative(SearchContext& ctx, const KeyRecord& key) {
   ScanState& scan = ctx.Scan;
-  std::optional<TraceOutput> trace = MakeTrace(ctx);
+  WordTrace trace(ctx);
   ShortInput in{ctx.Params, key.KeyWord, scan.SampleWord, key.Plan,
-                scan.Line.Num};
-  CompareResult r =
-      CompareAssociativeShort(in, ctx.Work.Short, trace ? &*trace : nullptr);
+                trace.LineNum()};
+  CompareResult r = CompareAssociativeShort(in, ctx.Work.Short, trace.Sink());
   scan.Similarity = r.Similarity;
   if (key.Plan.FrameUsage) {
     // The frame's word positions, counted along the ring from the word's
@@ -57,14 +78,13 @@
   ScanState& scan = ctx.Scan;
   int32_t* sample_funct = ctx.Work.SampleFunct.get();
   if (sample_funct == nullptr) return;  // no work array: nothing compared
-  std::optional<TraceOutput> trace = MakeTrace(ctx);
+  WordTrace trace(ctx);
   const LongSpan span = LongSpanOf(ctx);
   LongInput in{ctx.Params, ctx.LongKey, span.Ring, ctx.ActiveKey.Plan,
-               scan.Line.Num};
-  TraceOutput* sink = trace ? &*trace : nullptr;
+               trace.LineNum()};
   if (in.Plan.FrameUsage) {
-    CompareResult r =
-        SeekFrameLong(in, span.Word.Start, span.Word.Stop, sample_funct, sink);
+    CompareResult r = SeekFrameLong(in, span.Word.Start, span.Word.Stop,
+                                    sample_funct, trace.Sink());
     scan.Similarity = r.Similarity;
     scan.Offset = r.Offset;
     if (ctx.Sample.Utf8()) {
@@ -75,9 +95,9 @@
     scan.Frame.Start = r.FrameFirst;
     scan.Frame.Stop = r.FrameLast;
   } else {
-    scan.Similarity =
-        CompareSpan(in, span.Word.Start, span.Word.Stop, sample_funct, sink)
-            .Similarity;
+    scan.Similarity = CompareSpan(in, span.Word.Start, span.Word.Stop,
+                                  sample_funct, trace.Sink())
+                          .Similarity;
   }
 }
 
